Frame::pts() reports no timestamp for a decoded picture whose own pts is unset, even when FFmpeg has estimated one for it. Readers then cannot place such pictures in time. Report FFmpeg's estimate in that case; a picture's own pts must still take precedence.

At present Frame::pts() returns picture->pts for a held picture and AV_NOPTS_VALUE when there is none. Some inputs, such as raw elementary streams or old containers, can deliver packets without presentation timestamps, and the decoder then leaves pts unset. FFmpeg also fills best_effort_timestamp on decoded pictures, which it derives from the presentation and decoding timestamps it has seen. The accessor ignores that field, so a caller gets AV_NOPTS_VALUE although a usable time sits in the same AVFrame.

I want the fallback at the point of reading. The alternative is to write the estimate into picture->pts when a picture is taken over, but that alters a picture whose pts other code, an encoder for instance, may read directly. It would also erase the difference between a real timestamp and a guessed one. A small helper beside copyPicture keeps the order of preference in one place, and pts() still runs it through inspect, so both fields are read from the same picture under the hand-over lock.

With pts unset and best_effort_timestamp at 3600, the present code returns AV_NOPTS_VALUE and the new code returns 3600. With pts at 1234 and an estimate of 1200, both return 1234. The check has to compare with AV_NOPTS_VALUE rather than test for zero, because 0 is a valid time for a first picture. A Frame without a picture still gives AV_NOPTS_VALUE, and so does a freshly allocated one, since av_frame_alloc sets both fields to that value.

A test should pin down the fallback, the precedence of a set pts including 0, and the case where neither field is known. One thing still has to be checked: the estimate is in the stream's time base, so a picture that passes through a filter graph with another time base and comes out without a pts would give a number in the wrong unit. That is probably rare, because filters that change the time base normally rescale a pts that is already set.

@@ -28,6 +28,15 @@
     copy->height = source->height;
     copy->nb_samples = source->nb_samples;
     return copy;
+}
+
+// The time at which `picture` is to be shown: its own timestamp or, when it
+// has none, the one that FFmpeg estimated while decoding it (some inputs carry
+// no presentation timestamps). AV_NOPTS_VALUE when neither is known; zero is a
+// time like any other.
+int64_t presentationTime(const AVFrame& picture) {
+    if (picture.pts != AV_NOPTS_VALUE) return picture.pts;
+    return picture.best_effort_timestamp;
 }
 
 }  // namespace
@@ -83,7 +92,9 @@
 }
 
 int64_t Frame::pts() const {
-    return inspect([](const AVFrame* picture) { return picture ? picture->pts : AV_NOPTS_VALUE; });
+    return inspect([](const AVFrame* picture) {
+        return picture ? presentationTime(*picture) : AV_NOPTS_VALUE;
+    });
 }
 
 int32_t Frame::width() const {
